The row test in the record-size suite cannot tell several fields apart. The row it reads back has 1 as its id, its type and its io, so a build that exchanged two of those fields would still pass. The header test says that the row slots hold handles in row order, yet it checks only the block sizes. Row checks should use rows whose fields all differ, filled both through the grid and from text records, and should include a name of the longest length the grid accepts. Slot order should be checked too. Existing checks must stay.

The point of these tests is stated in the comment at the top: fields are read back from the raw blocks at fixed offsets, so that a reordered or resized field shows even when the total size is unchanged. For rows, the present test only partly delivers that. It reads the right offsets, but the values it expects there are too alike to prove which field it has found.

The second row of that test is nearly fresh, because only its name is set. Its expected values are id 1 at offset 0, type 1 at offset 24, dimension -1 at 28, depth 0 at 32, io 1 at 36 and parentId -50 at 40. Three of the six integers are therefore 1. Exchanging any two of id, type and io leaves every expectation satisfied.

Take a library that stores io at offset 24 and type at offset 36. For the row named FLOW, both offsets still hold 1, so the present test passes. If the row is instead Real with Input and Output, the type code is 1 and the io code is 3. The check at offset 24 then reads 3 where it expects 1, the check at 36 reads 1 where it expects 3, and both fail.

The header test has a similar hole near its end. Its comment says that the slots hold the handles in row order, but the two expectations below it only ask whether each handle belongs to a block of kRowSize bytes. If the two handles were stored in reverse, both sizes would still be 44. Reading the id through each slot settles the order: slot 0 must lead to id 0 and slot 1 to id 1. With reversed handles the first of these reads 1 and fails. The first id follows from what is already checked, since the second row has id 1 and nextRowId is 2 after two insertions.

I want to keep the fresh row as it is, because it also pins the defaults a new row gets. Changing its cells would lose that. So the FLOW expectations stay with the same values, and rows with distinct fields come in as further cases beside them.

Several tests now read whole rows, so the offsets should not be repeated as bare numbers in each. The header already has its Layout struct, and a small RowLayout next to kRowSize follows the same pattern. One constant is enough, because a row is 44 bytes with either pointer size. A static assertion ties the end of parentId to kRowSize, so the two cannot drift apart inside the test itself.

An obvious alternative is to compare through RowView, the mirror struct that the test support offers. I prefer not to, because then the offsets would come from a compiler's layout of a second struct, while this suite exists to state them as numbers. The same reasoning makes the row lookup in the fixture use kLayout.rowArray and fieldAt. For the expected values, though, RecordSpec from the support header already has exactly the seven members of a row, so the shared check can take one of those without a new type.

The first new case goes through the grid. Its third row is Real, sized by the number of components, at depth 0, with Input and Output. That gives 2, 1, -2, 0, 3 and -50 for id, type, dimension, depth, io and parentId, all different. It needs two rows before it so that the id is not 1 again. I choose a Real component array because the sample table in the test support already has such a row, so the grid should accept this one as well.

The name of that row has sixteen characters, which is UVT_NAME_MAX. FLOW fills only four of the twenty bytes reserved for a name, so it says little about the width of the field. With sixteen characters and a terminator the name reaches just into the first byte of the last word before the type, and a narrower name field would either cut it or run into the type. The shared check looks for the terminator within the twenty bytes only, so an unterminated name produces a failed comparison and never a read beyond the field.

Depth stays 0 in the grid case, and parentId stays -50. To give both other values, the second new case fills a table from text records, which the support helper passes on exactly as given. A structure with id 40 is followed by a Character row with id 41, depth 1 and parentId 40. The second record holds 41, 2, -13, 1, 3 and 40, again all different, and the first holds 40, 3, -2, 0, 1 and -50. I could build a nested row through the grid too, but then the expected parent would rest on how the grid assigns links, which is not what this suite is about.

Both new cases assert the row count before they follow any slot. Without that, a table that came out shorter than expected would send the raw reads to a block that does not exist, and the test would crash where it should report. I do not assert the result of the record helper, since the row count and the field comparison already show whether the records arrived. Each table is deleted at the end, as elsewhere, so the fixture's leak and size checks cover these rows as well.

Failure messages need some care once one function checks many rows. A trace with the row's name says which row is wrong, and each expectation carries the name of its field, so an exchange of type and io is reported as those two fields. Nothing outside the tests changes: the library's layout is only observed, and every expectation follows from the documented codes and from the offsets the suite already uses.

@@ -2,7 +2,9 @@
 // bytes, a variable row 44 and a row-pointer slot 4; with 64-bit pointers the
 // handle fields widen (header 120, slot 8) and a row stays 44. The fields are
 // read back from the raw blocks at their fixed offsets, so a reordered or
-// resized field shows even where the total happens to stay the same.
+// resized field shows even where the total happens to stay the same. Rows are
+// also read back with a different value in every integer field, so that two
+// fields that trade places cannot pass for each other.
 #include "test_host.h"
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 
 constexpr int32_t kRowSize = 44;
 
+// Offsets in a row, which holds no handles: the same on every platform.
+struct RowLayout {
+    std::size_t id, name, type, dimension, depth, io, parentId;
+};
+
+constexpr RowLayout kRowLayout = {0, 4, 24, 28, 32, 36, 40};
+constexpr std::size_t kRowNameSize = 20;
+static_assert(kRowLayout.parentId + sizeof(int32_t) == static_cast<std::size_t>(kRowSize),
+              "parentId is the last field of a row");
+
 template <class T>
 T fieldAt(const void* block, std::size_t offset) {
     T value;
@@ -33,7 +45,28 @@
     return value;
 }
 
-class RecordSizes : public UvtTest {};
+// Checks every field of a row's raw block.
+void expectRowFields(const void* block, const RecordSpec& expected) {
+    SCOPED_TRACE(expected.name);
+    const char* start = static_cast<const char*>(block) + kRowLayout.name;
+    const std::string name(start, std::find(start, start + kRowNameSize, '\0'));
+    EXPECT_EQ(name, expected.name) << "name";
+    EXPECT_EQ(fieldAt<int32_t>(block, kRowLayout.id), expected.id) << "id";
+    EXPECT_EQ(fieldAt<int32_t>(block, kRowLayout.type), expected.type) << "type";
+    EXPECT_EQ(fieldAt<int32_t>(block, kRowLayout.dimension), expected.dimension) << "dimension";
+    EXPECT_EQ(fieldAt<int32_t>(block, kRowLayout.depth), expected.depth) << "depth";
+    EXPECT_EQ(fieldAt<int32_t>(block, kRowLayout.io), expected.io) << "io";
+    EXPECT_EQ(fieldAt<int32_t>(block, kRowLayout.parentId), expected.parentId) << "parentId";
+}
+
+class RecordSizes : public UvtTest {
+protected:
+    // The raw block of a row, found through the table's row slots.
+    const void* rowBlock(uintptr_t table, std::size_t index) {
+        const void* slots = memory.view<void>(fieldAt<uintptr_t>(memory.view<void>(table), kLayout.rowArray));
+        return memory.view<void>(fieldAt<uintptr_t>(slots, sizeof(uintptr_t) * index));
+    }
+};
 
 TEST_F(RecordSizes, HostSeesTheRecordSizesOfThisPlatform) {
     const int32_t ids[2] = {11, 22};
@@ -92,6 +125,8 @@
     const void* slots = memory.view<void>(rowArray);
     EXPECT_EQ(memory.sizeOf(fieldAt<uintptr_t>(slots, 0)), kRowSize);
     EXPECT_EQ(memory.sizeOf(fieldAt<uintptr_t>(slots, sizeof(uintptr_t))), kRowSize);
+    EXPECT_EQ(fieldAt<int32_t>(rowBlock(table, 0), kRowLayout.id), 0);
+    EXPECT_EQ(fieldAt<int32_t>(rowBlock(table, 1), kRowLayout.id), 1);
     DeleteUVT(table);
 }
 
@@ -102,17 +137,46 @@
     ASSERT_EQ(dfnInsertRow(table, 1), 1);
     ASSERT_EQ(setCell(table, 0, 1, "flow"), kEmpty);
 
-    const auto* slots = memory.view<uintptr_t>(header(table).rowArray);
-    const void* second = memory.view<void>(slots[1]);
-    EXPECT_EQ(fieldAt<int32_t>(second, 0), 1);  // id
-    char name[20];
-    std::memcpy(name, static_cast<const char*>(second) + 4, sizeof name);
-    EXPECT_STREQ(name, "FLOW");
-    EXPECT_EQ(fieldAt<int32_t>(second, 24), 1);    // type: Real
-    EXPECT_EQ(fieldAt<int32_t>(second, 28), -1);   // dimension: Scalar
-    EXPECT_EQ(fieldAt<int32_t>(second, 32), 0);    // depth
-    EXPECT_EQ(fieldAt<int32_t>(second, 36), 1);    // io: Input Only
-    EXPECT_EQ(fieldAt<int32_t>(second, 40), -50);  // parentId: none
+    // Apart from its name the row has the values every new row starts with.
+    expectRowFields(rowBlock(table, 1),
+                    {1, "FLOW", UVT_TYPE_REAL, UVT_DIM_SCALAR, 0, UVT_IO_INPUT, UVT_NO_PARENT});
+    DeleteUVT(table);
+}
+
+TEST_F(RecordSizes, GridCellsLandInTheirOwnRowFields) {
+    // The last row's integer fields all differ, and its name is as long as
+    // the grid accepts (UVT_NAME_MAX characters).
+    const std::vector<RowSpec> rows = {
+        {"NC", "Integer"},
+        {"Y", "Real", "Scalar", "0", "Output Only"},
+        {"COMPONENTAMOUNTS", "Real", "Number of Components", "0", "Input and Output"},
+    };
+    const uintptr_t table = makeTable(rows);
+    ASSERT_NE(table, 0u);
+    ASSERT_EQ(header(table).rowCount, 3);
+    expectRowFields(rowBlock(table, 0),
+                    {0, "NC", UVT_TYPE_INTEGER, UVT_DIM_SCALAR, 0, UVT_IO_INPUT, UVT_NO_PARENT});
+    expectRowFields(rowBlock(table, 1),
+                    {1, "Y", UVT_TYPE_REAL, UVT_DIM_SCALAR, 0, UVT_IO_OUTPUT, UVT_NO_PARENT});
+    expectRowFields(rowBlock(table, 2), {2, "COMPONENTAMOUNTS", UVT_TYPE_REAL, UVT_DIM_COMPONENTS, 0, UVT_IO_BOTH,
+                                         UVT_NO_PARENT});
+    DeleteUVT(table);
+}
+
+TEST_F(RecordSizes, TextRecordsLandInTheirOwnRowFields) {
+    // Within each record the integer fields all differ; the second also has
+    // a depth and a parent.
+    const std::vector<RecordSpec> rows = {
+        {40, "S", UVT_TYPE_STRUCTURE, UVT_DIM_COMPONENTS, 0, UVT_IO_INPUT, UVT_NO_PARENT},
+        {41, "B", UVT_TYPE_CHARACTER, UVT_DIM_INLET_STREAMS, 1, UVT_IO_BOTH, 40},
+    };
+    const uintptr_t table = CreateUVT(nullptr);
+    ASSERT_NE(table, 0u);
+    fillFromRecords(table, rows);
+    ASSERT_EQ(header(table).rowCount, 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectRowFields(rowBlock(table, i), rows[i]);
+    }
     DeleteUVT(table);
 }
 
